The keyboard handling for the program's windows is hard to follow. Turning a tab strip and pressing a toolbar button each mix the decision being made with raw window messages, casts and bit masks, and the style test and the key-down test are each spelled out twice. Someone changing how Ctrl+Tab picks its strip, or which toolbar buttons answer Alt+letter, has to untangle all of that first. Simplify this code so that each of those decisions reads on its own and the repeated tests exist once. Behaviour must stay as it is, including which strip turns, which tabs are skipped and which buttons answer.

The functions here make small decisions, but each one is buried in Win32 plumbing. turnTabStrip finds the shown strips, chooses one, reads its count and selection, tries tabs until one stays, and then repairs the focus, all in one body. pressToolbarKey does something similar with two compound conditions, each ending in its own continue. I want the decisions to have names and the plumbing to be written once.

The plain duplication comes first. topLevelOf tests WS_CHILD and shownWithin tests WS_VISIBLE, both by masking GetWindowLongA with GWL_STYLE. translateWindowKeys masks GetKeyState with 0x8000 once for VK_CONTROL and once for VK_SHIFT. Each pair becomes one small predicate, hasStyle and keyDown. The comment about the high bit moves to keyDown, because that is where the mask now lives.

The second repetition is SendMessageA whose answer is used as a small number. The item count, the current selection and the button count are each wrapped in a static_cast to int, and most of them pass two zeros for parameters that the message ignores. A helper called ask does the cast and defaults both parameters to 0. I use it only where the answer matters. TCM_SETCURSEL, WM_NOTIFY and WM_COMMAND are sent for their effect, so they stay as direct SendMessageA calls, and the difference between asking and telling shows in the code.

Choosing the strip is the part of turnTabStrip that most deserves its own place. The present loop assigns strip for each match and does not stop, so the last matching strip wins. Where pages nest, that is probably the inner strip, because EnumChildWindows reaches descendants after the window that contains them. Returning at the first match would look tidier but would change which strip turns, so stripToTurn keeps the full loop. It returns nullptr when no strip shows, which turnTabStrip turns into the same false that the empty vector gives today.

Extracting that choice also helps with focus. Today one variable holds the focus for choosing the strip and is later reassigned to hold the focus after the page has changed. These are two separate readings taken for two separate reasons. With the first inside stripToTurn, the second becomes a const local right beside the check that uses it. It must remain a fresh call to GetFocus after the loop, because the parent may move the focus while it handles the notification.

Trying a tab is three steps that belong together: set the selection, notify the parent, and read the selection back. selectTab performs them in that order and returns whether the strip kept the tab. The order matters, since the read is only meaningful once the parent has had its chance to reset the selection, and the notification is sent rather than posted for exactly that reason. The loop in turnTabStrip is then left with the wrapping arithmetic and a single condition for stopping.

Take a strip with 4 tabs, selection 0 and step -1, where the parent refuses tab 3. Under the present lines k = 1 gives next = 3, the selection reads back as something other than 3, and the loop goes on; k = 2 gives ((-2 % 4) + 4) % 4 = 2, which is kept, and the loop breaks. Under the new lines selectTab(strip, 3) returns false and selectTab(strip, 2) returns true, so the same two tabs are tried and tab 2 ends up selected. The starting index is still read once before the loop, so a parent that resets the selection does not shift the sequence.

On the toolbar side there are two questions: whether a button can be used, and whether its caption marks the key. readUsableButton fills a TBBUTTON and returns false when the button cannot be read, is disabled or is hidden. The read has to come first in that condition, because fsState means nothing until TB_GETBUTTON has succeeded, and the short-circuit of && guarantees it. For a button whose state holds both TBSTATE_ENABLED and TBSTATE_HIDDEN, the present condition continues on the hidden test, and the new one returns false on the same test.

For the caption, I first think of a helper that returns the marked key, or 0 when there is no text. That would introduce a subtle difference. mnemonicOf already returns 0 for a caption without a mark, and pressToolbarKey accepts any char, so a key of 0 would begin to match buttons with no text at all, which the present length check rejects. captionMarks therefore takes the key and answers yes or no, requiring a text length above 0 and a matching mnemonic. That is the exact negation of the present skip condition.

With a button captioned "Clean &All" and Alt+a, translateWindowKeys raises the letter to 'A' before calling pressToolbarKey. Today the text length is positive and mnemonicOf gives 'A', so the continue is not taken and the command is sent to the toolbar's parent. With the new helpers readUsableButton and captionMarks are both true, and the same WM_COMMAND goes out with the same idCommand. A disabled button with that caption is passed over both ways, and its caption is not even requested, because the usability test still comes first.

I consider going further and sharing one routine for telling a parent about an event, since both the strip and the toolbar do that. The two messages carry different things, though: WM_NOTIFY takes an NMHDR, and WM_COMMAND packs BN_CLICKED and passes the toolbar handle. A common function would need parameters for all of it and would hide more than it saves, so I leave both sends alone.

The casts in ask deserve a check. The comparison after selecting a tab is today between an LRESULT and an int, and it becomes one between two ints. A tab index, a count, or the -1 that means failure all fit in an int, so the result is the same. The helpers go in the unnamed namespace, and the signatures of the public functions do not change. The message loops in the forms, the screen and the window host only use the bool from translateWindowKeys, so they need no change.

Tests should pin the behaviour that a restructuring like this could bend. The useful cases are nested strips with the focus on the inner page, a refused tab being skipped in both directions, and a window with no strip returning false from turnTabStrip. For toolbars I would cover a disabled button, a hidden one, and a button without text when the key is 0. The focus repair also needs a case where the focused control sits on the page that goes away, so that the second reading of the focus cannot be dropped unnoticed.

@@ -22,6 +22,17 @@
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   return lstrcmpiA(cls, name) == 0;
+}
+
+// Whether the window has the given style bit.
+bool hasStyle(HWND hwnd, LONG style) { return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0; }
+
+// GetKeyState sets the high bit while the key is down.
+bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Sends a control a message whose answer is a count, an index, a length or a yes or no.
+int ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageA(control, message, wParam, lParam));
 }
 
 struct ShownOfClass {
@@ -54,60 +65,77 @@
   SendMessageA(GetParent(strip), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
+// The strip around the focus where pages nest; otherwise the first shown. Null when none shows.
+HWND stripToTurn(HWND top) {
+  const std::vector<HWND> strips = shownOfClass(top, WC_TABCONTROLA);
+  HWND strip = strips.empty() ? nullptr : strips.front();
+  const HWND focus = GetFocus();
+  // The last match wins, so the loop does not stop at the first.
+  for (HWND s : strips)
+    if (focus && (focus == s || IsChild(GetParent(s), focus))) strip = s;
+  return strip;
+}
+
+// Selects a tab and tells the parent. False when the strip did not keep the tab.
+bool selectTab(HWND strip, int index) {
+  SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  notifySelectionChanged(strip);
+  return ask(strip, TCM_GETCURSEL) == index;
+}
+
+// Reads a toolbar button into `b`. False when it cannot be read, is disabled or is hidden.
+bool readUsableButton(HWND bar, int index, TBBUTTON& b) {
+  return ask(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) &&
+         (b.fsState & TBSTATE_ENABLED) && !(b.fsState & TBSTATE_HIDDEN);
+}
+
+// Whether the button has a caption and that caption marks `key`.
+bool captionMarks(HWND bar, int command, char key) {
+  char text[256] = {};
+  return ask(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command),
+             reinterpret_cast<LPARAM>(text)) > 0 &&
+         mnemonicOf(text) == key;
+}
+
 }  // namespace
 
 HWND topLevelOf(HWND hwnd) {
   // Climbs only through child windows; an owned popup stops at itself.
-  while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd))
+  while (hwnd && hasStyle(hwnd, WS_CHILD) && GetParent(hwnd))
     hwnd = GetParent(hwnd);
   return hwnd;
 }
 
 bool shownWithin(HWND control, HWND top) {
   for (HWND w = control; w && w != top; w = GetParent(w))
-    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (!hasStyle(w, WS_VISIBLE)) return false;
   return true;
 }
 
 bool turnTabStrip(HWND top, int step) {
-  const std::vector<HWND> strips = shownOfClass(top, WC_TABCONTROLA);
-  if (strips.empty()) return false;
-  // The strip around the focus where pages nest; otherwise the first shown.
-  HWND strip = strips.front();
-  HWND focus = GetFocus();
-  for (HWND s : strips)
-    if (focus && (focus == s || IsChild(GetParent(s), focus))) strip = s;
-  const int count = static_cast<int>(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
-  const int from = static_cast<int>(SendMessageA(strip, TCM_GETCURSEL, 0, 0));
+  const HWND strip = stripToTurn(top);
+  if (!strip) return false;
+  const int count = ask(strip, TCM_GETITEMCOUNT);
+  const int from = ask(strip, TCM_GETCURSEL);
   for (int k = 1; k < count; ++k) {
     // Wraps both ways: with 4 tabs, from 0 with step -1, k = 1 gives ((-1 % 4) + 4) % 4 = 3.
     const int next = ((from + step * k) % count + count) % count;
-    SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-    notifySelectionChanged(strip);
     // Stops at the first tab the strip keeps; if the parent reset the selection, the next tab is
     // tried. With a single tab the loop does not run.
-    if (SendMessageA(strip, TCM_GETCURSEL, 0, 0) == next) break;
+    if (selectTab(strip, next)) break;
   }
   // A focus left on the page that went away would be lost.
-  focus = GetFocus();
+  const HWND focus = GetFocus();
   if (!focus || !shownWithin(focus, top)) SetFocus(strip);
   return true;
 }
 
 bool pressToolbarKey(HWND top, char key) {
   for (HWND bar : shownOfClass(top, TOOLBARCLASSNAMEA)) {
-    const int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    const int count = ask(bar, TB_BUTTONCOUNT);
     for (int i = 0; i < count; ++i) {
       TBBUTTON b{};
-      // Buttons that cannot be read, are disabled or are hidden are passed over.
-      if (!SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) ||
-          !(b.fsState & TBSTATE_ENABLED) || (b.fsState & TBSTATE_HIDDEN))
-        continue;
-      char text[256] = {};
-      if (SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(b.idCommand),
-                       reinterpret_cast<LPARAM>(text)) <= 0 ||
-          mnemonicOf(text) != key)
-        continue;
+      if (!readUsableButton(bar, i, b) || !captionMarks(bar, b.idCommand, key)) continue;
       // Sent as a BN_CLICKED command to the toolbar's parent, with the toolbar as lParam.
       SendMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED),
                    reinterpret_cast<LPARAM>(bar));
@@ -123,9 +151,8 @@
   // Only windows whose top level has the form's class name are handled; that name must match
   // kClassName in form.cpp.
   if (!top || !hasClass(top, "TervaneForm")) return false;
-  // GetKeyState sets the high bit while the key is down.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000))
-    return turnTabStrip(top, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && keyDown(VK_CONTROL))
+    return turnTabStrip(top, keyDown(VK_SHIFT) ? -1 : 1);
   if (msg.message == WM_SYSCHAR) {
     char key = static_cast<char>(msg.wParam);
     // Lower-case letters are raised to upper case before the toolbar compare; other characters
